The temporary folder is documented to go under /tmp when TMPDIR is unset, but the tests' TMPDIR helper can only point the variable at a folder, so it cannot set up that case. Please cover the fallback: where the folder lands, its default name, that it starts empty and that it is removed. The result must not depend on the developer's environment, and a machine whose /tmp is not writable should skip the check.

TmpDirSetting takes an fs::path and always calls setenv on TMPDIR in its constructor. The only unsetenv is in the destructor, for the case where the variable had no value before. A test can therefore redirect the temporary folder, but it cannot ask for an environment without TMPDIR. That is a documented case: TempFolder promises $TMPDIR, else /tmp. On a machine where TMPDIR is unset anyway, a plain TempFolder takes that route by accident, and on a machine where it is set, the route is not taken.

I let the constructor accept an optional path, where std::nullopt means that the variable is unset for the object's life. Saving and restoring the old value already works for both situations, so the destructor keeps its logic. A bare unsetenv in the new test would be shorter, but it would leak into later tests in the same process unless the test also repeated the restore code that this class already has.

Unsetting TMPDIR alone is not enough. TempFolder gets its base from std::filesystem::temp_directory_path, and the common standard libraries also consult TMP, TEMP and TEMPDIR before they settle on /tmp. If a developer has TMP=/scratch, a test that cleared only TMPDIR would see /scratch and fail for no good reason. So the class also takes the variable's name, with TMPDIR as the default, and the test holds one object for each of the four variables. The alternative is to compare against whatever temp_directory_path returns, but that would only repeat the call TempFolder makes and would not pin /tmp at all. Code that passes just a path still compiles, because fs::path converts to the optional, and it still sets TMPDIR.

Take TMPDIR=/scratch before the test. Today, TmpDirSetting can replace /scratch with another folder, and passing std::nullopt does not compile. With the new constructor, std::nullopt saves /scratch, unsets TMPDIR, and the destructor sets /scratch again. If TMP had no value, its object saves nothing, and the destructor's unsetenv is harmless. While all four objects live, a TempFolder made without arguments gets a path such as /tmp/quorvel-test-Ab12Cd, whose parent is /tmp.

The test should pin the parent folder, the default prefix, that the folder starts empty, and that it is gone once the object's scope ends. The name needs a prefix comparison, since mkdtemp picks the last six characters. Some build sandboxes set TMPDIR precisely because /tmp is missing or read-only, and there TempFolder would rightly throw. The test therefore checks with access first that /tmp can be written and searched, and skips with a reason otherwise, so that such a machine does not report a failure that says nothing about TempFolder.

@@ -18,26 +18,32 @@
 
 namespace fs = std::filesystem;
 
-/// Sets TMPDIR for the object's life.
+/// Sets TMPDIR, or another variable that names the temporary folder, for the object's life; without
+/// a folder the variable is unset for that time.
 class TmpDirSetting {
 public:
-    explicit TmpDirSetting(const fs::path& folder) {
-        if (const char* before = std::getenv("TMPDIR")) {
+    explicit TmpDirSetting(const std::optional<fs::path>& folder, const char* name = "TMPDIR") : variable(name) {
+        if (const char* before = std::getenv(name)) {
             previous = before;
         }
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        if (folder) {
+            ::setenv(name, folder->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~TmpDirSetting() {
         if (previous) {
-            ::setenv("TMPDIR", previous->c_str(), 1);
+            ::setenv(variable.c_str(), previous->c_str(), 1);
         } else {
-            ::unsetenv("TMPDIR");
+            ::unsetenv(variable.c_str());
         }
     }
     TmpDirSetting(const TmpDirSetting&) = delete;
     TmpDirSetting& operator=(const TmpDirSetting&) = delete;
 
 private:
+    std::string variable;
     std::optional<std::string> previous;
 };
 
@@ -53,6 +59,26 @@
     struct stat status {};
     ASSERT_EQ(::stat(one.Path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// The standard library may ask TMP, TEMP and TEMPDIR too before it falls back to /tmp, so all are unset.
+TEST(TempFolder, IsMadeUnderTmpWhenTmpDirIsUnset) {
+    if (::access("/tmp", W_OK | X_OK) != 0) {
+        GTEST_SKIP() << "/tmp is missing or not writable here";
+    }
+    const TmpDirSetting noTmpDir(std::nullopt);
+    const TmpDirSetting noTmp(std::nullopt, "TMP");
+    const TmpDirSetting noTemp(std::nullopt, "TEMP");
+    const TmpDirSetting noTempDir(std::nullopt, "TEMPDIR");
+    fs::path made;
+    {
+        TempFolder folder;
+        made = folder.Path();
+        EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+        EXPECT_EQ(made.filename().string().rfind("quorvel-test-", 0), 0u) << made;
+        EXPECT_TRUE(fs::is_empty(made));
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
 }
 
 // Without its folder a test stops with the reason and where the folder was asked for; nothing is
